The options dialog tests repeat the same steps by hand. The untouched-OK table spells out three lambdas for every setting, and when one fails it reports only a false condition, not the value shown or stored. The radio test runs two copies of one loop, and the second keeps aperture types in a field called displayMode. The automatic layer-settings test chooses between its by-id and by-name members four separate times. Please remove this duplication so that a new case is cheap to write and a failure shows the actual values. Every existing case and expectation must remain.

The tests for the dialog's controls check one idea again and again: put a value into a live setting, look at what the control shows, store the controls back without changing them, and look at the setting again. ShownAndStoredByAnUntouchedOk and RadioChoices both do exactly this, yet they share no code. The sequence of GetOptionsControls, StoreOptionsControls and two expectations is written out three times, once in the first test and twice in the second.

The first test pays most for this. Each row of its table carries a name and three lambdas: one sets a member, one compares a control, and one compares the same member after the store. Only a few things really vary between the rows, namely which setting, which control, and the three values. Each of these is buried in a full lambda signature, so a reader has to look through three lines to find that 2.5 is shown as 2 and stored as 2.0.

The lambdas also weaken the failure output. The checks are EXPECT_TRUE(c.check(shown)) and EXPECT_TRUE(c.stored(live)), and the comparison itself happens inside the lambda. When a check fails, GoogleTest can say only that the condition is false, plus the name of the case. For "transparency 0.29" the interesting question is whether the slider position is 28 or something else entirely, and that number never reaches the message.

RadioChoices already uses plain values and EXPECT_EQ, so its output is better, but it has a different problem. Its Case struct is written for display modes, and the aperture cases reuse it, so c.displayMode holds a gerberOvalApertureType in the second loop. A comment has to warn the reader about this. The two loops differ only in the setting member and the control member, and both label a failure with a bare number, so the label 2 may mean a display mode or an aperture type.

What varies between all these cases is a choice of data member, and C++ has a direct expression for that: a pointer to member. I therefore write one function template, CheckUntouchedOk, which takes a name, a pointer to a member of SVORNLiveSettings, a pointer to a member of SVORNOptionsControls, and a list of cases. Each case is a small aggregate, SRoundTrip, holding the value set, the value shown and the value stored.

The helper has to be a template because the types differ. The zoom factors and the transparency are double settings shown by int controls, newWindowForEachFile is a bool shown by a bool, and the two radio settings are int on both sides. With the types of the setting and the control as two template parameters, both are deduced from the member pointers, and the braced cases are then converted to the matching SRoundTrip. No call has to name a type explicitly. The alternative of separate tables for bool, int and double would bring back the repeated loop that I want to remove.

Take the glass zoom of 2.5 as an example. Today the set lambda assigns 2.5, the check lambda compares the control with 2, and the stored lambda compares the setting with 2.0. In the new form the case is {2.5, 2, 2.0}: the helper assigns 2.5 through the member pointer, expects the control to equal 2, stores, and expects the setting to equal 2.0. The comparisons are the same exact ones, but a mismatch now prints both sides.

Display mode 7 works the same way. Today the first radio loop expects viewTypeSelection to be 1 and displayMode to be 2 after the store. The new case {7, 1, 2} under the name "display mode" expects the same two numbers, and a failure is labelled with that name and the value 7. The aperture cases get the name "aperture type", so the comment about the reused struct has no purpose any more and goes away, while the explanation of which types select which button stays.

Some properties of the present loops must survive. Each case starts from a new SVORNLiveSettings, so one case cannot influence the next, and the helper constructs the record inside its loop for that reason. The shown value is checked before the store and the stored value after it, which I keep as well. The checks are EXPECT and not ASSERT, so the remaining cases still run after a failure.

The new-window cases are the only ones where the control has the opposite sense of the setting: newWindowForEachFile true means closeActiveWindow false. In the lambdas this is a negation that is easy to overlook. As {true, false, true} and {false, true, false} it is visible in the data, and a short comment states the inversion. Both directions remain tested.

One cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the call. That is why the helper takes a name and streams it together with the value into both expectations. The combination is unique across all the calls, because every call uses its own name and no call lists the same value twice, so the failing case can be found from the message alone.

AutomaticLayerSettingsAskForAReload has a related form of duplication. It evaluates c.byName in four conditional expressions: two choose the members in live and two choose the members in controls. If one of the four were wrong, a case could set up the by-id pair and edit the by-name pair. I put the four member pointers of each kind into a struct, SFields, define one set for by id and one for by name, and choose the set once per case. The references on and name still point into live, so they still read the stored values after StoreOptionsControls.

I considered running every row of that test against both sets of members, which would make the byName flag unnecessary. The documented behaviour of StoreOptionsControls treats both kinds alike, so it would probably pass, but it changes what the test covers, and this work is about expressing the same cases with less repetition. I also do not force this test into CheckUntouchedOk, because it edits the controls between showing and storing and looks at the follow-up, which is a different sequence.

Among the includes, the helper needs <initializer_list> for its parameter. The std::string in the old Case struct is replaced by a plain character pointer in the helper, so <string> has no remaining use here and can go. No production code is involved. What has to hold afterwards is that the same inputs meet the same expected values: eight settings cases in the first test, and six display modes and four aperture types in the radio test.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
-#include <string>
 
 #include "options_values.h"
 
 namespace {
+
+// One setting through an untouched OK: its value, what its control shows, and the value stored.
+template <typename Setting, typename Control>
+struct SRoundTrip {
+  Setting value;
+  Control shown;
+  Setting stored;
+};
+
+// Runs the cases of one setting through an untouched OK. A fresh record for each case keeps one
+// case's setting out of the next. A failed check is labelled with the name and the value set.
+template <typename Setting, typename Control>
+void CheckUntouchedOk(char const* name, Setting SVORNLiveSettings::*setting,
+                      Control SVORNOptionsControls::*control,
+                      std::initializer_list<SRoundTrip<Setting, Control>> cases) {
+  for (auto const& c : cases) {
+    SVORNLiveSettings live;
+    live.*setting = c.value;
+    const SVORNOptionsControls shown = GetOptionsControls(live);
+    EXPECT_EQ(shown.*control, c.shown) << name << " " << c.value;
+    StoreOptionsControls(shown, live);
+    EXPECT_EQ(live.*setting, c.stored) << name << " " << c.value;
+  }
+}
 
 // Shows one setting in the controls and stores them back unedited, as an OK without any change
 // does. This is not lossless: the zoom controls hold integers, so 2.5 is shown as 2 and stored as
@@ -16,77 +40,33 @@
 // 0.29 * 100 is slightly below 29 in binary floating point, and truncation would show 28 and store
 // 0.28. The same holds for 0.57.
 TEST(OptionsValues, ShownAndStoredByAnUntouchedOk) {
-  struct Case {
-    std::string what;
-    // Plain function pointers are enough because the lambdas capture nothing.
-    void (*set)(SVORNLiveSettings&);
-    bool (*check)(SVORNOptionsControls const&);
-    bool (*stored)(SVORNLiveSettings const&);
-  } const cases[] = {
-      {"new window true", [](SVORNLiveSettings& s) { s.newWindowForEachFile = true; },
-       [](SVORNOptionsControls const& c) { return !c.closeActiveWindow; },
-       [](SVORNLiveSettings const& s) { return s.newWindowForEachFile; }},
-      {"new window false", [](SVORNLiveSettings& s) { s.newWindowForEachFile = false; },
-       [](SVORNOptionsControls const& c) { return c.closeActiveWindow; },
-       [](SVORNLiveSettings const& s) { return !s.newWindowForEachFile; }},
-      {"glass zoom 2.5", [](SVORNLiveSettings& s) { s.magnifyGlassZoomFactor = 2.5; },
-       [](SVORNOptionsControls const& c) { return c.magnifyGlassZoomFactor == 2; },
-       [](SVORNLiveSettings const& s) { return s.magnifyGlassZoomFactor == 2.0; }},
-      {"glass zoom 100", [](SVORNLiveSettings& s) { s.magnifyGlassZoomFactor = 100.0; },
-       [](SVORNOptionsControls const& c) { return c.magnifyGlassZoomFactor == 100; },
-       [](SVORNLiveSettings const& s) { return s.magnifyGlassZoomFactor == 100.0; }},
-      {"window zoom 7.9", [](SVORNLiveSettings& s) { s.magnifyWindowZoomFactor = 7.9; },
-       [](SVORNOptionsControls const& c) { return c.magnifyWindowZoomFactor == 7; },
-       [](SVORNLiveSettings const& s) { return s.magnifyWindowZoomFactor == 7.0; }},
-      {"transparency 0.29", [](SVORNLiveSettings& s) { s.displayTransparencyValue = 0.29; },
-       [](SVORNOptionsControls const& c) { return c.transparencyPosition == 29; },
-       [](SVORNLiveSettings const& s) { return s.displayTransparencyValue == 0.29; }},
-      {"transparency 0.57", [](SVORNLiveSettings& s) { s.displayTransparencyValue = 0.57; },
-       [](SVORNOptionsControls const& c) { return c.transparencyPosition == 57; },
-       [](SVORNLiveSettings const& s) { return s.displayTransparencyValue == 0.57; }},
-      {"transparency 1.0", [](SVORNLiveSettings& s) { s.displayTransparencyValue = 1.0; },
-       [](SVORNOptionsControls const& c) { return c.transparencyPosition == 100; },
-       [](SVORNLiveSettings const& s) { return s.displayTransparencyValue == 1.0; }},
-  };
-  // A fresh record for each case keeps one case's setting out of the next.
-  for (Case const& c : cases) {
-    SVORNLiveSettings live;
-    c.set(live);
-    const SVORNOptionsControls shown = GetOptionsControls(live);
-    EXPECT_TRUE(c.check(shown)) << c.what;
-    StoreOptionsControls(shown, live);
-    EXPECT_TRUE(c.stored(live)) << c.what;
-  }
+  // The close box has the opposite sense of the setting.
+  CheckUntouchedOk("new window", &SVORNLiveSettings::newWindowForEachFile,
+                   &SVORNOptionsControls::closeActiveWindow,
+                   {{true, false, true}, {false, true, false}});
+  CheckUntouchedOk("glass zoom", &SVORNLiveSettings::magnifyGlassZoomFactor,
+                   &SVORNOptionsControls::magnifyGlassZoomFactor,
+                   {{2.5, 2, 2.0}, {100.0, 100, 100.0}});
+  CheckUntouchedOk("window zoom", &SVORNLiveSettings::magnifyWindowZoomFactor,
+                   &SVORNOptionsControls::magnifyWindowZoomFactor, {{7.9, 7, 7.0}});
+  CheckUntouchedOk("transparency", &SVORNLiveSettings::displayTransparencyValue,
+                   &SVORNOptionsControls::transparencyPosition,
+                   {{0.29, 29, 0.29}, {0.57, 57, 0.57}, {1.0, 100, 1.0}});
 }
 
 // A radio group can show only the values it has a button for, so an unknown setting is shown as a
 // fallback button, and an untouched OK then replaces the setting by that button's value.
 TEST(OptionsValues, RadioChoices) {
-  struct Case {
-    int displayMode;
-    int selection;  // 0 Outlined, 1 Filled, 2 Solid
-    int stored;
-  } const modes[] = {{1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {0, 1, 2}, {7, 1, 2}, {-1, 1, 2}};
+  // The buttons are 0 Outlined, 1 Filled, 2 Solid.
   // Display mode 7 selects button 1 and is stored as 2; 0 and -1 go the same way.
-  for (Case const& c : modes) {
-    SVORNLiveSettings live;
-    live.displayMode = c.displayMode;
-    const SVORNOptionsControls shown = GetOptionsControls(live);
-    EXPECT_EQ(shown.viewTypeSelection, c.selection) << c.displayMode;
-    StoreOptionsControls(shown, live);
-    EXPECT_EQ(live.displayMode, c.stored) << c.displayMode;
-  }
-  // The struct is reused, so displayMode holds the aperture type here. Type 2 selects button 1;
-  // the other types tried select button 0 and are stored as 1, so 3 turns into 1.
-  const Case apertures[] = {{0, 0, 1}, {2, 1, 2}, {3, 0, 1}, {1, 0, 1}};
-  for (Case const& c : apertures) {
-    SVORNLiveSettings live;
-    live.gerberOvalApertureType = c.displayMode;
-    const SVORNOptionsControls shown = GetOptionsControls(live);
-    EXPECT_EQ(shown.gerberApertureSelection, c.selection) << c.displayMode;
-    StoreOptionsControls(shown, live);
-    EXPECT_EQ(live.gerberOvalApertureType, c.stored) << c.displayMode;
-  }
+  CheckUntouchedOk("display mode", &SVORNLiveSettings::displayMode,
+                   &SVORNOptionsControls::viewTypeSelection,
+                   {{1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {0, 1, 2}, {7, 1, 2}, {-1, 1, 2}});
+  // Type 2 selects button 1; the other types tried select button 0 and are stored as 1, so 3
+  // turns into 1.
+  CheckUntouchedOk("aperture type", &SVORNLiveSettings::gerberOvalApertureType,
+                   &SVORNOptionsControls::gerberApertureSelection,
+                   {{0, 0, 1}, {2, 1, 2}, {3, 0, 1}, {1, 0, 1}});
 }
 
 // Settings out of any range a spin control holds still give an integer to show.
@@ -155,6 +135,21 @@
 // Switching it off, or renaming while it is off, asks for nothing, although the new values are
 // stored all the same.
 TEST(OptionsValues, AutomaticLayerSettingsAskForAReload) {
+  // Where the settings and the controls keep the box and the file name of one automatic loading.
+  struct SFields {
+    bool SVORNLiveSettings::*settingOn;
+    wxString SVORNLiveSettings::*settingName;
+    bool SVORNOptionsControls::*controlOn;
+    wxString SVORNOptionsControls::*controlName;
+  };
+  const SFields idFields = {&SVORNLiveSettings::loadLayerSettingsAutoById,
+                            &SVORNLiveSettings::layerSettingsFilenameById,
+                            &SVORNOptionsControls::loadLayerSettingsAutoById,
+                            &SVORNOptionsControls::layerSettingsFilenameById};
+  const SFields nameFields = {&SVORNLiveSettings::loadLayerSettingsAutoByName,
+                              &SVORNLiveSettings::layerSettingsFilenameByName,
+                              &SVORNOptionsControls::loadLayerSettingsAutoByName,
+                              &SVORNOptionsControls::layerSettingsFilenameByName};
   struct SAuto {
     bool on;
     char const* name;
@@ -178,19 +173,18 @@
   };
   for (Case const& c : cases) {
     SVORNLiveSettings live;
+    // Both settings pairs, by id and by name, run through the same steps this way.
+    SFields const& fields = c.byName ? nameFields : idFields;
     // These references point into live itself, so after the store they read the stored values.
-    // Both settings pairs, by id and by name, run through the same steps this way.
-    bool& on = c.byName ? live.loadLayerSettingsAutoByName : live.loadLayerSettingsAutoById;
-    wxString& name = c.byName ? live.layerSettingsFilenameByName : live.layerSettingsFilenameById;
+    bool& on = live.*fields.settingOn;
+    wxString& name = live.*fields.settingName;
     on = c.before.on;
     name = c.before.name;
     // Taken only after the old state is in live, so that the edits below are the sole difference
     // between controls and live.
     SVORNOptionsControls controls = GetOptionsControls(live);
-    (c.byName ? controls.loadLayerSettingsAutoByName : controls.loadLayerSettingsAutoById) =
-        c.after.on;
-    (c.byName ? controls.layerSettingsFilenameByName : controls.layerSettingsFilenameById) =
-        c.after.name;
+    controls.*fields.controlOn = c.after.on;
+    controls.*fields.controlName = c.after.name;
     // The old state exists only in live, so the store has to compare it with the controls before
     // overwriting it.
     const SVORNOptionsFollowUp followUp = StoreOptionsControls(controls, live);
